The Ctrl+letter tests mostly check only the buttons each test chose to spy on, so a letter that also clicks another button of the window can go unnoticed. The tests that count clicks should check exactly which of the window's buttons a key clicked. Several documented behaviours of the window's keys are also untested: unbinding a letter, turning caption keys off, switching the keys back on, binding a letter that a caption already marks, a bound button that cannot act, and most results of `press()`. Please cover these without weakening any present check.

The key tests count clicks with a `QSignalSpy` on each button the test's author thought of. That answers whether this button was clicked, but the rule under test is stronger: a letter presses one particular button and leaves the others alone. `CtrlAndTheUnderlinedLetterPressesThatButton` shows the weakness. After Ctrl+Q it checks that `quitted.count()` is 1, but it does not look at `printed` again.

Suppose a regression makes Ctrl+Q click both `quit` and `print`. Under the present lines Ctrl+P gives counts of 1 and 0, then Ctrl+Q gives `quitted.count()` of 1, and the test passes although `print` was clicked a second time. If the test compares the full list of clicked captions instead, the second step yields both "&Q 退 出" and "&P 打 印" where only "&Q 退 出" is expected, and it fails.

The test with two buttons marked P has the same blind spot. It spies on `print` and on the added "&P 预 览" button and expects 0 and 1, but nothing watches `quit`. With a log, the expected value is the single caption "&P 预 览". A click on `print` or on `quit` would then appear as an extra entry.

So I want the fixture to keep one log for the window. It connects `print` and `quit` in the constructor, and `addButton` connects whatever a test adds, so a new button cannot be forgotten. Each click appends the button's caption. `takePressed()` returns the log and empties it, which lets every step of a test state its own full expectation instead of a running count.

The alternative is to add more spies to each test. That makes every test longer and still depends on the author remembering every button. Logging pointers would be exact, but a failed comparison would print addresses. Captions say at once what was pressed, and the buttons that the fixture creates and those added by `addButton` have distinct captions within each test.

There is one case where captions are not enough. In the test with a child dialog, `childPrint` carries the same caption as `print`, so logging both would hide which of them was clicked. I keep the separate spy on `childPrint` there and use the log only for the window's own buttons. A comment should say why, or someone will later try to unify the two.

Lifetime needs care, because the connections write to a member of the fixture. The log has to be declared before `window`, as `dialogs` already is, so that it outlives the window and its buttons. I use the window as the context object of each connection. In `WinsOverAFocusedLineEdit` the loop deletes its button after each case, which is safe because the log stores copies of the text and not the button.

The second half of the need is coverage. `CtrlKeys` offers `unbind`, `setCaptionKeys` and `isEnabled`, and its header states rules for them and for precedence. The explicit-binding test covers a bound button, a blocked letter, an action and a focus target, but its bound letters, Y, K and N, are marked by none of the captions in that window. The claim that explicit bindings take precedence over the captions is therefore only tested through `block`.

To test precedence directly, I bind P to `quit`. By caption, Ctrl+P means "&P 打 印"; with the binding, the log must contain "&Q 退 出" and nothing else. Q must still press `quit` through its own caption. Rebinding P to focus on `edit`, and then to an action, checks that the latest binding is the one in force. The absence of clicks in both steps shows that neither the earlier button binding nor the caption still acts.

Unbinding needs two starting points. A letter that was bound or blocked and is also marked by a caption should go back to that caption: P returns to `print`, and Q returns to `quit` after having been blocked. A letter with no caption, such as K, should do nothing once unbound, and `press(u'K')` should return false. Turning caption keys off is a different setting: captions stop counting, but a binding made by hand still works.

The caption switch also matters to the line edit. With an "&A 增 加" button present and captions on, Ctrl+A belongs to the button. With captions off nothing binds A, so the key should reach `edit` and select its text. I check both states with the same button, so the contrast proves that the switch is responsible. A bound button that is disabled should give the key up in the same way, and take it back once it is enabled.

`SwitchedOffTheWindowMapsNoKeys` only tries P while the keys are off. A window where nothing works for some other reason would pass it just as well. I add Q and a bound action to the keys that must stay silent, then switch the keys on and expect P and the action to work. `OnlyCtrlAloneCounts` gets the same kind of closing check, and its modifier rule is also applied to a bound letter.

For `press()` I check both results with their effects: true with a click, with an action run and with focus moved; false for an unused letter and for a disabled button. A deleted button deserves a case too. The binding holds its button in a `QPointer`, so a press after deletion should find nothing and return false. The implementation probably checks for null there, given that choice of member, and this case would expose it if it did not.

I leave out a few expectations that the header does not settle. It does not say whether `press()` returns true for a blocked letter, whether a blocked letter reaches the focused control, or whether a caption takes over while an explicitly bound button is disabled. Asserting any of these would fix an accident of the implementation as a rule. What I do assert either repeats a documented rule or extends a case these tests already hold, so only the test code has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Key tests send real key events to a shown, active WorkingWindow holding two captioned buttons
-// and a line edit, and count clicks with signal spies. The window maps Ctrl plus a letter to the
+// and a line edit. The fixture logs the caption of each of the window's buttons as it is clicked,
+// so a test can compare everything a key pressed. The window maps Ctrl plus a letter to the
 // button whose caption marks it, unless an explicit binding or block says otherwise; a letter it
 // cannot use goes on to the focused control. The remaining tests need no such fixture: they check
 // how the letter is read from a caption, how error texts are composed, and how twips become
@@ -36,6 +37,8 @@
         layout->addWidget(print);
         layout->addWidget(quit);
         layout->addWidget(edit);
+        watch(print);
+        watch(quit);
         window.show();
         // hasFocus() is true only inside the active window, so the focus checks depend on this.
         QApplication::setActiveWindow(&window);
@@ -46,6 +49,7 @@
     QPushButton* addButton(const QString& caption) {
         auto* b = new QPushButton(caption, &window);
         window.layout()->addWidget(b);
+        watch(b);
         b->show();
         return b;
     }
@@ -56,7 +60,30 @@
         QTest::keyClick(target, key, Qt::ControlModifier | extra);
     }
 
-    // Declared before the window so that it is destroyed after it.
+    // Logs every click on the button under its caption; addButton() calls this for its buttons.
+    void watch(QPushButton* button) {
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [this, button] { pressed << button->text(); });
+    }
+
+    // The captions clicked since the last call, in order. Empties the log, so that each step of a
+    // test states its whole effect.
+    QStringList takePressed() {
+        QStringList taken;
+        taken.swap(pressed);
+        return taken;
+    }
+
+    // What takePressed() returns when exactly these buttons were clicked, in this order.
+    static QStringList captions(const QList<QPushButton*>& buttons) {
+        QStringList list;
+        for (const QPushButton* b : buttons) list << b->text();
+        return list;
+    }
+
+    // The log of clicks and the dialogs are declared before the window so that they are destroyed
+    // after it.
+    QStringList pressed;
     test::ScriptedDialogs dialogs;
     WorkingWindow window;
     QPushButton* print;
@@ -65,47 +92,51 @@
 };
 
 TEST_F(KeysTest, CtrlAndTheUnderlinedLetterPressesThatButton) {
-    QSignalSpy printed(print, &QPushButton::clicked);
-    QSignalSpy quitted(quit, &QPushButton::clicked);
-    ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(quitted.count(), 0);
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), captions({print}));
     ctrl(print, Qt::Key_Q);  // whichever control has the key
-    EXPECT_EQ(quitted.count(), 1);
+    EXPECT_EQ(takePressed(), captions({quit}));
 }
 
 TEST_F(KeysTest, OnlyCtrlAloneCounts) {
-    QSignalSpy printed(print, &QPushButton::clicked);
-    ctrl(&window, Qt::Key_P, Qt::ShiftModifier);
-    ctrl(&window, Qt::Key_P, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 0);
+    // P comes from a caption and K from a binding; the rule is the same for both.
+    int actions = 0;
+    window.keys().bind(u'K', [&actions] { ++actions; });
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_K}) {
+        ctrl(&window, key, Qt::ShiftModifier);
+        ctrl(&window, key, Qt::AltModifier);
+        QTest::keyClick(&window, key);
+    }
+    EXPECT_EQ(takePressed(), QStringList());
+    EXPECT_EQ(actions, 0);
+    // With Ctrl alone both letters do work.
+    ctrl(&window, Qt::Key_P);
+    ctrl(&window, Qt::Key_K);
+    EXPECT_EQ(takePressed(), captions({print}));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(KeysTest, HiddenOrDisabledButtonIsNotPressed) {
-    QSignalSpy printed(print, &QPushButton::clicked);
     // Hidden first, then visible but disabled: either state alone must stop the press. The last
-    // press, with both lifted, shows that the spy and the letter do work.
+    // press, with both lifted, shows that the log and the letter do work.
     print->hide();
     ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), QStringList());
     print->show();
     print->setEnabled(false);
     ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(takePressed(), QStringList());
     print->setEnabled(true);
     ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(takePressed(), captions({print}));
 }
 
 TEST_F(KeysTest, TheVisibleEnabledOneOfTwoButtonsWithTheSameLetterIsPressed) {
     // Pages of a window often carry buttons with the same letter.
     QPushButton* other = addButton(QStringLiteral("&P 预 览"));
-    QSignalSpy first(print, &QPushButton::clicked);
-    QSignalSpy second(other, &QPushButton::clicked);
     print->setEnabled(false);
     ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(first.count(), 0);
-    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(takePressed(), captions({other}));
 }
 
 // A bound letter reaches the window's button, not the focused line edit's
@@ -128,7 +159,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         QPushButton* button = addButton(QString::fromUtf8(c.caption));
-        QSignalSpy clicked(button, &QPushButton::clicked);
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("hello"));
@@ -140,7 +170,7 @@
         // A marker text: a cut or copy reaching the line edit would replace it.
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
         ctrl(edit, c.key);
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(takePressed(), captions({button}));
         EXPECT_EQ(edit->text(), before);
         EXPECT_EQ(edit->hasSelectedText(), c.selectAllFirst);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
@@ -174,24 +204,37 @@
     // as well. The letter has to stay with buttons of the window itself.
     QDialog child(&window);
     auto* childPrint = new QPushButton(QStringLiteral("&P 打 印"), &child);
+    // Both buttons have the same caption, so the log could not tell them apart; the dialog's button
+    // gets a spy instead.
     QSignalSpy childPrinted(childPrint, &QPushButton::clicked);
-    QSignalSpy printed(print, &QPushButton::clicked);
-    ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 1);
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), captions({print}));
     EXPECT_EQ(childPrinted.count(), 0);
 }
 
 TEST_F(KeysTest, SwitchedOffTheWindowMapsNoKeys) {
-    QSignalSpy printed(print, &QPushButton::clicked);
+    int actions = 0;
+    window.keys().bind(u'K', [&actions] { ++actions; });
     window.keys().setEnabled(false);
-    ctrl(&window, Qt::Key_P);
-    EXPECT_EQ(printed.count(), 0);
+    EXPECT_FALSE(window.keys().isEnabled());
+    ctrl(&window, Qt::Key_P);
+    ctrl(&window, Qt::Key_Q);
+    ctrl(&window, Qt::Key_K);
+    EXPECT_EQ(takePressed(), QStringList());
+    EXPECT_EQ(actions, 0);
+
+    // Switched on again, captions and bindings are back as they were.
+    window.keys().setEnabled(true);
+    EXPECT_TRUE(window.keys().isEnabled());
+    ctrl(&window, Qt::Key_P);
+    ctrl(&window, Qt::Key_K);
+    EXPECT_EQ(takePressed(), captions({print}));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(KeysTest, ExplicitBindingsOverrideTheCaptions) {
     // "Y (not D) presses Delete"; Ctrl+N puts the focus into a box.
     QPushButton* del = addButton(QStringLiteral("&D 删 除"));
-    QSignalSpy deleted(del, &QPushButton::clicked);
     window.keys().bind(u'Y', del);
     // Binding Y does not release D, which the caption still claims; the block does that.
     window.keys().block(u'D');
@@ -202,9 +245,9 @@
     window.keys().bind(u'K', [&actions] { ++actions; });
 
     ctrl(&window, Qt::Key_D);
-    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(takePressed(), QStringList());
     ctrl(&window, Qt::Key_Y);
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(takePressed(), captions({del}));
     ctrl(&window, Qt::Key_K);
     EXPECT_EQ(actions, 1);
 
@@ -218,6 +261,118 @@
     // press() is called directly to see its result: false says that the letter had no effect.
     EXPECT_FALSE(window.keys().press(u'N'));
     EXPECT_TRUE(print->hasFocus());
+}
+
+TEST_F(KeysTest, ABindingTakesTheLetterFromTheCaption) {
+    window.keys().bind(u'P', quit);
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), captions({quit}));
+    // The bound button still answers the letter of its own caption.
+    ctrl(&window, Qt::Key_Q);
+    EXPECT_EQ(takePressed(), captions({quit}));
+
+    // A later binding of the letter replaces the earlier one, also by one of another kind.
+    window.keys().bindFocus(u'P', edit);
+    print->setFocus();
+    ctrl(&window, Qt::Key_P);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(takePressed(), QStringList());
+
+    int actions = 0;
+    window.keys().bind(u'P', [&actions] { ++actions; });
+    print->setFocus();
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(print->hasFocus());
+    EXPECT_EQ(takePressed(), QStringList());
+}
+
+TEST_F(KeysTest, AnUnboundLetterGoesBackToTheCaption) {
+    window.keys().bind(u'P', quit);
+    window.keys().unbind(u'P');
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), captions({print}));
+
+    // A block is lifted in the same way.
+    window.keys().block(u'Q');
+    ctrl(&window, Qt::Key_Q);
+    EXPECT_EQ(takePressed(), QStringList());
+    window.keys().unbind(u'Q');
+    ctrl(&window, Qt::Key_Q);
+    EXPECT_EQ(takePressed(), captions({quit}));
+
+    // No caption marks K, so without its binding the letter does nothing.
+    window.keys().bind(u'K', print);
+    ctrl(&window, Qt::Key_K);
+    EXPECT_EQ(takePressed(), captions({print}));
+    window.keys().unbind(u'K');
+    EXPECT_FALSE(window.keys().press(u'K'));
+    EXPECT_EQ(takePressed(), QStringList());
+}
+
+TEST_F(KeysTest, WithCaptionKeysOffOnlyBindingsCount) {
+    QPushButton* add = addButton(QStringLiteral("&A 增 加"));
+    window.keys().bind(u'K', quit);
+    window.keys().setCaptionKeys(false);
+    ctrl(&window, Qt::Key_P);
+    EXPECT_EQ(takePressed(), QStringList());
+    ctrl(&window, Qt::Key_K);
+    EXPECT_EQ(takePressed(), captions({quit}));
+    // Nothing binds A now, so the line edit has its select-all.
+    edit->setText(QStringLiteral("hello"));
+    edit->deselect();
+    ctrl(edit, Qt::Key_A);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(takePressed(), QStringList());
+
+    // With the captions read again, the same key belongs to the button.
+    window.keys().setCaptionKeys(true);
+    edit->deselect();
+    ctrl(edit, Qt::Key_A);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(takePressed(), captions({add}));
+}
+
+TEST_F(KeysTest, ABoundButtonThatCannotActLeavesTheKeyToTheLineEdit) {
+    window.keys().bind(u'A', quit);
+    quit->setEnabled(false);
+    edit->setText(QStringLiteral("hello"));
+    edit->deselect();
+    ctrl(edit, Qt::Key_A);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(takePressed(), QStringList());
+
+    quit->setEnabled(true);
+    edit->deselect();
+    ctrl(edit, Qt::Key_A);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(takePressed(), captions({quit}));
+}
+
+TEST_F(KeysTest, PressTellsWhetherTheLetterActed) {
+    EXPECT_TRUE(window.keys().press(u'P'));
+    EXPECT_EQ(takePressed(), captions({print}));
+    print->setEnabled(false);
+    EXPECT_FALSE(window.keys().press(u'P'));
+
+    // K belongs to nothing until it is bound.
+    int actions = 0;
+    EXPECT_FALSE(window.keys().press(u'K'));
+    window.keys().bind(u'K', [&actions] { ++actions; });
+    EXPECT_TRUE(window.keys().press(u'K'));
+    EXPECT_EQ(actions, 1);
+
+    window.keys().bindFocus(u'N', edit);
+    quit->setFocus();
+    EXPECT_TRUE(window.keys().press(u'N'));
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The binding may outlive its button; the letter then has nothing to press.
+    QPushButton* del = addButton(QStringLiteral("&D 删 除"));
+    window.keys().bind(u'Y', del);
+    delete del;
+    EXPECT_FALSE(window.keys().press(u'Y'));
+    EXPECT_EQ(takePressed(), QStringList());
 }
 
 TEST(CtrlKeysMnemonic, UnderlinedLetterOfACaption) {
